The options menu tests describe the four ways to win several times over. The names, progress formatters, expected markers and new-game switches stand in separate lists, so allowing or forbidding a way means editing distant lines that must agree. The working directory and the registered message dialog are also set in one place and undone by hand in another, and the dialog relies on being removed before an ASSERT that may return early. Please describe each way to win once, and make both settings undo themselves. Keep every present check, with the same expected values.

The four ways to win appear in this file as parallel lists that have to agree. SetUp writes three entries of setup.victorySwitches under a comment saying that culture and alliance are allowed and research is not. The first test then writes the four names as one literal, joins four Progress calls by hand, and ends with four separate checks of Shown. Nothing ties these lists together except the reader's attention.

The duplication matters most for the question of which ways are allowed. That fact is a 1 or a 0 in SetUp and an EXPECT_TRUE or EXPECT_FALSE in the test. If somebody allows research in the new game, the marker check for kResearchVictory fails until that person finds it and flips it too. The order of the four lines is repeated as well, once in the literal and once in the chain of Progress calls.

I want one table, kWaysToWin, with one row per way: the marker's key, the name, the galaxy's formatter, the place of its switch in the setup, and whether it is allowed. SetUp fills the switches from the table, and the test builds both expected texts and checks the markers from it. The rows stand in the menu's order, so the order is stated once too.

The formatter fits in a row because Progress already takes a pointer to a const member function of classGalaxy with the parameters char* and uint32_t. The table stores exactly that type, and the four functions are the ones already passed today. The keys come from an enum whose underlying type is uint16_t, so storing them as uint16_t narrows nothing.

Conquest has no entry among the switches that SetUp writes today, so its row holds -1 and the loop skips it. Index 1 must be research, because it is the only switch set to 0 and the comment says that research is the way not allowed. For culture and alliance I take 0 and 2, which follows the order of the keys and is probably the order of the array. Both are allowed, so the values written to the array are right even if that inference about the two is wrong.

As an example, take the setup array. The present lines store 1, 0 and 1 at indexes 0, 1 and 2. The loop over the table skips the conquest row, stores true at 0, false at 1 and true at 2, and these convert to the same 1, 0 and 1. The new game is therefore started from identical settings.

The expected names also come out the same. The present literal is a space, a name and a newline, four times over. The loop appends a space, way.name and a newline for each row, which gives " Conquest\n Culture\n Research\n Alliance\n" again. The progress text is each formatter's line followed by a newline and a space, including after the last line, and appending that pair in the loop keeps the trailing pair.

I keep the name expected for the progress text and leave the two searches in it alone. One looks for a percent sign at the end of a line, the other for "Off". They check the galaxy's formatters and not the menu. Without them, a test that takes its expectation from the galaxy could pass with meaningless figures on both sides. The markers become one loop that compares Shown with way.allowed and prints way.name, because a failure inside a loop would otherwise not say which way it concerns.

The second kind of bookkeeping is the message dialog. The test registers a local ShownMessages, presses two buttons, and sets the global back to nullptr before ASSERT_EQ. A comment has to explain that order, because the ASSERT may return and leave the global pointing at a dead object. The present order is correct, but a fatal check placed any earlier would break it silently.

ShownMessages can own its registration instead: its constructor registers it and its destructor puts nullptr back. The dialog then stays registered until the end of the test body, including an early return. I still create it before menu_->Show(), so the count of exactly two texts continues to cover anything that showing the menu might post. I delete its copy operations, since a copy going out of scope would unregister the first object.

The working directory has the same shape. SetUp stores the old path in previous_ and moves to ORVANE_GAME_DIR, and the last line of TearDown moves back. A small GameFolder member does both halves. It takes the place of previous_, after log_ and before root_, so the log is still created before the move and destroyed after the return. Members are destroyed after TearDown, so the galaxy and the UI layer are still taken down inside the game folder.

One difference is that root_ is now destroyed before the old directory returns, where today it is destroyed after. I expect that to be harmless, because a bare MWin probably has no file to look up when it goes. The other difference is error handling. A destructor must not throw, so GameFolder uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the error's message. A failed return therefore still fails the test instead of ending the process. That needs the system_error header.

The two checks of the descriptions both use rfind with position 0 compared with 0u, and a comment explains the trick. A StartsWith helper gives it a name. For a text that begins with "Conquest:", rfind returns 0 and the helper returns true. For a text that has the word only later, rfind returns npos and the helper returns false. The string class's own starts_with would need C++20, which I do not want to assume here. The failing text is still printed.

I considered adding description prefixes to the table and pressing all four buttons. I leave that out, because the present checks establish the wording only for culture and conquest, and this change is meant to alter how the tests are written and not what they claim. What has to be pinned down is already pinned: both menu texts in full, the four markers, the count of two messages and their first words. All of these keep their present expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ft_data_manager.h"
@@ -25,9 +26,56 @@
 
 using O = OptionsMenuScreen;
 
-// The message dialog as the posters see it: what it was given to show.
+// The four ways to win, in the order of the menu's lines. SetUp starts its game by this table and
+// the menu is checked against it.
+struct WayToWin {
+    uint16_t key;
+    const char* name;
+    void (classGalaxy::*progress)(char*, uint32_t) const;
+    // The place in NewGameSetup::victorySwitches; -1 for a way that SetUp sets no switch for.
+    int32_t setupSwitch;
+    bool allowed;
+};
+
+constexpr WayToWin kWaysToWin[] = {
+    {O::kMilitaryVictory, "Conquest", &classGalaxy::FormatStarShare, -1, true},
+    {O::kCulturalVictory, "Culture", &classGalaxy::FormatCulturalProgress, 0, true},
+    {O::kResearchVictory, "Research", &classGalaxy::FormatTechnologyProgress, 1, false},
+    {O::kAllianceVictory, "Alliance", &classGalaxy::FormatAllianceProgress, 2, true},
+};
+
+// Searching backwards from position 0 can only match at the start of the text.
+bool StartsWith(const std::string& text, const char* words) {
+    return text.rfind(words, 0) == 0;
+}
+
+// Makes the game folder the working directory while it lives, then goes back to the old one.
+class GameFolder {
+public:
+    GameFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ORVANE_GAME_DIR);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~GameFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The message dialog as the posters see it: what it was given to show. It is the registered dialog
+// while it lives, so a test that returns early leaves no pointer to a dead object behind.
 class ShownMessages : public EventMessageDialog {
 public:
+    ShownMessages() { SetEventMessageDialog(this); }
+    ~ShownMessages() override { SetEventMessageDialog(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
     int IsModalWindowOpen() override { return 0; }
     void ShowMessage(const EventMessage& message) override { texts.push_back(message.text); }
     void PlaySound(const char*) override {}
@@ -43,10 +91,7 @@
 class OptionsMenuTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The file patterns below are relative to the game folder, so the working directory moves
-        // there and the old one is kept for TearDown to restore.
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(ORVANE_GAME_DIR);
+        // The file patterns below are relative to the game folder, which folder_ has made current.
         CreateUILayer();
         QueryFontManager().SetSpriteManager(QueryUISpriteManager());
         QueryUISpriteManager()->RegisterBlocks("Setup\\*.zkl");
@@ -62,10 +107,10 @@
         std::snprintf(setup.leaderName, sizeof setup.leaderName, "Zara");
         std::snprintf(setup.empireName, sizeof setup.empireName, "Terran Alliance");
         setup.opponentPresent[0] = 1;
-        // Culture and alliance allowed, research not.
-        setup.victorySwitches[0] = 1;
-        setup.victorySwitches[1] = 0;
-        setup.victorySwitches[2] = 1;
+        for (const WayToWin& way : kWaysToWin) {
+            if (way.setupSwitch >= 0)
+                setup.victorySwitches[way.setupSwitch] = way.allowed;
+        }
         setup.tutorialMode = 1;
         ASSERT_EQ(StartNewGame(*galaxy_, &setup, 1), 0);
         menu_ = std::make_unique<O>(&root_, nullptr, QueryUISpriteManager(), &QueryFontManager());
@@ -78,7 +123,6 @@
         GalaxyUninitialize();
         DestroyUILayer();
         ResetGameShellState();
-        std::filesystem::current_path(previous_);
     }
     // Sends the message a clicked button would send, so the dispatch in the menu's callback is
     // tested along with the action.
@@ -97,7 +141,7 @@
     }
 
     testing_support::ScopedLog log_;
-    std::filesystem::path previous_;
+    GameFolder folder_;
     MWin root_;
     classGalaxy* galaxy_ = nullptr;
     std::unique_ptr<O> menu_;
@@ -107,35 +151,29 @@
     ASSERT_NE(menu_->QueryControl(O::kVictoryNames), nullptr);
     ASSERT_NE(menu_->QueryControl(O::kVictoryProgress), nullptr);
     menu_->Show();
-    EXPECT_STREQ(menu_->QueryVictoryNames(), " Conquest\n Culture\n Research\n Alliance\n");
-    // Line by line the galaxy's own figures: the share of stars, then culture, research, alliance.
-    const std::string expected = Progress(&classGalaxy::FormatStarShare) + "\n " +
-                                 Progress(&classGalaxy::FormatCulturalProgress) + "\n " +
-                                 Progress(&classGalaxy::FormatTechnologyProgress) + "\n " +
-                                 Progress(&classGalaxy::FormatAllianceProgress) + "\n ";
+    // Line by line the names, and beside them the galaxy's own figures.
+    std::string names;
+    std::string expected;
+    for (const WayToWin& way : kWaysToWin) {
+        names += std::string(" ") + way.name + "\n";
+        expected += Progress(way.progress) + "\n ";
+    }
+    EXPECT_EQ(menu_->QueryVictoryNames(), names);
     EXPECT_EQ(menu_->QueryVictoryProgress(), expected);
     EXPECT_NE(expected.find("%\n "), std::string::npos) << "the star share is a percent";
     EXPECT_NE(expected.find("Off"), std::string::npos) << "research is not allowed in this game";
-    EXPECT_TRUE(Shown(O::kMilitaryVictory));
-    EXPECT_TRUE(Shown(O::kCulturalVictory));
-    EXPECT_FALSE(Shown(O::kResearchVictory));
-    EXPECT_TRUE(Shown(O::kAllianceVictory));
+    for (const WayToWin& way : kWaysToWin)
+        EXPECT_EQ(Shown(way.key), way.allowed) << way.name;
 }
 
 TEST_F(OptionsMenuTest, AVictorysButtonPostsItsDescription) {
     ShownMessages dialog;
-    SetEventMessageDialog(&dialog);
     menu_->Show();
     Press(O::kCulturalVictory);
     Press(O::kMilitaryVictory);
-    // The dialog is a local of this test, so it is taken out before the ASSERT below, which may
-    // return early and leave the global pointing at a dead object.
-    SetEventMessageDialog(nullptr);
     ASSERT_EQ(dialog.texts.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-    // text begins with these words.
-    EXPECT_EQ(dialog.texts[0].rfind("Culture: hold nine sectors in ten", 0), 0u) << dialog.texts[0];
-    EXPECT_EQ(dialog.texts[1].rfind("Conquest:", 0), 0u) << dialog.texts[1];
+    EXPECT_TRUE(StartsWith(dialog.texts[0], "Culture: hold nine sectors in ten")) << dialog.texts[0];
+    EXPECT_TRUE(StartsWith(dialog.texts[1], "Conquest:")) << dialog.texts[1];
 }
 
 TEST_F(OptionsMenuTest, TheTutorialRowShowsTheGalaxysSwitchAndOnlySwitchesItOff) {
